When a process is close to its limit on open descriptors, a folder walk loses parts of the tree. It keeps outer folders open only to save reopening them, yet reports the next subfolder as failed and skips everything beneath it. The descriptors it holds can also be the ones the file callback needs to open the files it is given. When descriptors run short, the walk should give up the outer folders it can open again later and carry on, so that a scan stays complete. With descriptors to spare, it should behave as it does now.

The walk keeps the innermost OpenLevels folders open, which is 16, so that an ordinary tree never has to be opened twice. That is a convenience, because the walk can already open a closed folder again through its parents. At present the only thing that closes an outer frame before the walk is done with it is its distance from the top. Enter resets the Dir of the frame that has just fallen outside the 16 levels, and Reopen does the same on its way down.

The weakness shows when the process has fewer free descriptors than the walk would like to hold. Enter makes one attempt with OpenFolder, and if that returns null it calls Failed(Path, err) and returns. With EMFILE this means that a whole subtree is dropped while the walk itself may be holding a dozen descriptors that it could do without. Reopen has the same flaw: it returns err after one attempt, although frames further out may be open.

There is a second, quieter form of the problem. The walk may succeed in opening a folder with the very last descriptor and then hand that folder's files to the File callback. The callback probably opens them relative to the folder it receives, and each of those opens then fails. So retrying only when the walk's own open fails would not be enough: the walk would take the freed descriptor itself and leave the process at its limit again.

I therefore want two reactions. If opening a folder fails with EMFILE or ENFILE, the walk closes every open frame above the parent and tries once more. The parent has to stay, since the name is resolved within it. If the opening succeeds but the process cannot take one more descriptor, the walk closes all the frames above the new folder, the parent included, because the new folder no longer needs the parent's descriptor.

To learn whether there is room, I duplicate the folder's descriptor with fcntl and F_DUPFD_CLOEXEC and let TFileDescriptor close the duplicate at once. This costs two small system calls for each folder opened, which is little beside opening and listing it. A duplicate is counted against the process limit but does not take a new entry in the system-wide file table, so ENFILE is noticed only when a folder fails to open. Reading the limit with getrlimit would not help, because it says nothing about how many descriptors are in use.

Lowering OpenLevels would be simpler, but it would make every deep tree pay for reopening, and any fixed number is still wrong for some process. Closing one outer frame at a time is another option, but it would keep the walk right at the limit and leave nothing for the callback. Closing them together frees more at once, and the price is some reopening on the way back, paid only under shortage.

Enter and Reopen each choose between AT_FDCWD with the root's path and the parent's descriptor with a name. I put that choice into one function, OpenFrame, which takes the depth of the folder, so that both follow the same rule under shortage. In Enter the depth is Frames.size(), and in Reopen it is k. The frame type is private to TFolderWalk, so the functions in the anonymous namespace take the frames as a template parameter and never name the type.

CloseOuter walks from the inner end of the given range outwards and stops at the first closed frame. This is right because the open frames always form one unbroken run: a new frame is placed next to its open parent, closing removes frames from the outer end, and Reopen extends the run one level at a time. The same function can serve the ordinary limit of levels. With 17 frames, Enter now calls CloseOuter with a count of 1, which closes Frames[0], just as the present index 17 - 1 - 16 does.

Take a root r with nested folders a, b, c and d, and room for three more descriptors. Today r, a and b take all three, the attempt on c fails with EMFILE, and Failed receives "r/a/b/c", so neither c nor d is walked. With the new behaviour, b is opened as the third folder, the duplicate fails, and r and a are closed. Opening c then leaves one descriptor free. Opening d takes the last one, so b and c are closed and d's files can be opened.

On the way back from d, the frame for c is closed, so Reopen starts at the root. It opens r and a, and then b, at which point there is no room and r and a are closed again. Then c opens with one descriptor to spare, and its remaining entries are visited. If there is room for only one descriptor, r can be opened but a cannot, because the parent must be held while the child is opened. At depth 1 there is no frame to give up, so the failure is still reported with EMFILE.

Resetting Dir drops only the walk's own reference. The callback receives a shared_ptr and may keep it, and in that case the descriptor stays in use and the second attempt may fail as well. The error is then reported as it is today, which is honest, since the walk has nothing left to give. Other threads may also take the freed descriptor between the check and the callback, so the spare one is a best effort and not a reservation.

Closing the parent early is safe for Enter even when the folder turns out to be in Visited and is passed over, because a closed top frame is simply reopened before its next entry. One consequence is worth knowing: under shortage, a folder nearer than 16 levels may now be closed and reopened, so if it is replaced meanwhile, Reopen finds another device or inode and returns ENOENT. That rule exists already for deep trees, and the comment above Reopen needs to mention the new reason for closing.

A test should lower RLIMIT_NOFILE so that three descriptors remain, walk a tree several folders deep with files at each level, and open each file from the callback relative to the given folder. It should expect every file exactly once and no call to Failed. A second case with room for one descriptor should pin the EMFILE report for a subfolder of the root. A tree of more than 16 levels under a normal limit should visit the same entries in the same order as before. The interface does not change, so ScanThread keeps calling walk.Walk(root) as it does.

@@ -20,6 +20,51 @@
     }
     fd.Release(); // the folder stream closes it
     return std::shared_ptr<DIR>(dir, [](DIR* d) { ::closedir(d); });
+}
+
+bool IsOutOfDescriptors(int err) {
+    return err == EMFILE || err == ENFILE;
+}
+
+// Whether the process can take one more descriptor, as opening a file of the folder will.
+bool HasSpareDescriptor(DIR* dir) {
+    const TFileDescriptor spare(::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0));
+    return spare.IsOpen();
+}
+
+// CloseOuter and OpenFrame take the frames of a walk, outermost first; templates, as the type of a
+// frame is private to the walk. The open frames always follow one another without a gap.
+
+// Closes the open frames among the first count, which are opened again when the walk comes back to
+// them; false when none was open.
+template <class TFrames>
+bool CloseOuter(TFrames& frames, size_t count) {
+    bool closed = false;
+    while (count > 0 && frames[count - 1].Dir) {
+        --count;
+        frames[count].Dir.reset();
+        closed = true;
+    }
+    return closed;
+}
+
+// Opens the folder that belongs at depth in frames: the root (depth 0) by its path, any other by
+// its name within the frame above, which is open. Null with err set when it cannot be.
+//
+// When descriptors run short, the frames further out are given up: first so that the folder itself
+// can be opened, then so that one descriptor is left for the files in it.
+template <class TFrames>
+std::shared_ptr<DIR> OpenFrame(TFrames& frames, size_t depth, const std::string& name,
+                               struct stat& st, int& err) {
+    const int parentFd = depth == 0 ? AT_FDCWD : ::dirfd(frames[depth - 1].Dir.get());
+    std::shared_ptr<DIR> dir = OpenFolder(parentFd, name.c_str(), st, err);
+    // The frame above has to stay open: the name is looked up in it.
+    if (!dir && IsOutOfDescriptors(err) && depth > 1 && CloseOuter(frames, depth - 1))
+        dir = OpenFolder(parentFd, name.c_str(), st, err);
+    // Once the folder is open, the frame above can go too.
+    if (dir && !HasSpareDescriptor(dir.get()))
+        CloseOuter(frames, depth);
+    return dir;
 }
 
 bool IsDotEntry(const char* name) {
@@ -67,11 +112,11 @@
 void TFolderWalk::Enter(const std::string& name) {
     if (Stopped())
         return;
-    const bool isRoot = Frames.empty();
     struct stat st {};
     int err = 0;
-    const std::shared_ptr<DIR> dir = OpenFolder(isRoot ? AT_FDCWD : ::dirfd(Frames.back().Dir.get()),
-                                                isRoot ? Path.c_str() : name.c_str(), st, err);
+    // This may close the top frame when descriptors run short; Walk opens it again when needed.
+    const std::shared_ptr<DIR> dir =
+        OpenFrame(Frames, Frames.size(), Frames.empty() ? Path : name, st, err);
     if (!dir)
         return Failed(Path, err);
     if (!Visited.insert({st.st_dev, st.st_ino}).second)
@@ -95,7 +140,7 @@
         Failed(Path, errno);
     Frames.push_back(std::move(frame));
     if (Frames.size() > OpenLevels)
-        Frames[Frames.size() - 1 - OpenLevels].Dir.reset();
+        CloseOuter(Frames, Frames.size() - OpenLevels);
 }
 
 // Links are followed; fifos, sockets and devices are passed over without being opened.
@@ -122,26 +167,26 @@
 }
 
 // The closed frames from the nearest open one (or the root) down to index are opened in turn, each
-// within the one before, which closes again when it lies outside the innermost levels. A folder
-// that is no longer the one listed (replaced meanwhile) counts as missing.
+// within the one before, which closes again when it lies outside the innermost levels, or when
+// descriptors run short. So at least Frames[index] is open afterwards, but its parents need not be.
+// A folder that is no longer the one listed (replaced meanwhile) counts as missing.
 int TFolderWalk::Reopen(size_t index) {
     size_t from = index;
     while (from > 0 && !Frames[from - 1].Dir)
         --from;
     for (size_t k = from; k <= index; ++k) {
         TFrame& frame = Frames[k];
-        const std::string rootPath = k == 0 ? Path.substr(0, frame.PathLength) : std::string();
+        const std::string name = k == 0 ? Path.substr(0, frame.PathLength) : frame.Name;
         struct stat st {};
         int err = 0;
-        std::shared_ptr<DIR> dir = OpenFolder(k == 0 ? AT_FDCWD : ::dirfd(Frames[k - 1].Dir.get()),
-                                              k == 0 ? rootPath.c_str() : frame.Name.c_str(), st, err);
+        std::shared_ptr<DIR> dir = OpenFrame(Frames, k, name, st, err);
         if (!dir)
             return err;
         if (st.st_dev != frame.Device || st.st_ino != frame.Inode)
             return ENOENT;
         frame.Dir = std::move(dir);
         if (k > 0 && k - 1 + OpenLevels < Frames.size())
-            Frames[k - 1].Dir.reset();
+            CloseOuter(Frames, k);
     }
     return 0;
 }
